The two tests that read a printed report back from PDF repeat the same text check, and it stops at the first expected text that is missing. A failing run should name every expected text missing from the page, still followed by the page's text, so that a broken report template can be diagnosed in one run. The check should be written once, with the same expectations.

Both the printed list test and the receipt copy test loop over a list of expected texts and call QVERIFY2 on metin.contains(s) for each one. The loop body is identical in the two places, including the message, which is built from the text, a line break and the whole page. Because QVERIFY2 returns from the test function on failure, the loop ends at the first text that is not found, and the texts after it are never looked at. The person reading the failure has to compare the rest of the list with the page by hand.

I move the search into eksikMetinler, which takes the page text and the expected texts and returns a QString. The string is empty when nothing is missing. Otherwise it holds the missing texts, one per line, followed by the page. I keep QVERIFY2 in the tests instead of moving it into the helper, because there it would return only from the helper and the test would carry on after a failure. Returning a ready message also keeps the format in one place, whereas a list of missing texts would make each test join it and append the page again.

Take a receipt on which both "125,00 ₺" and "-125,00" are absent and the other texts are present. The present loop fails at "125,00 ₺" and prints that text and the page, so the missing balance goes unmentioned. With the helper, the message starts with "125,00 ₺" and "-125,00" on separate lines, and the page follows. If "GENEL TOPLAM" alone is missing from the printed list, the message is the same as today: that text, a line break and the page.

When pdfMetni returns an empty string, every expected text counts as missing, so the list test still fails and the message lists them all. The expected texts and their order stay as they are, and contains remains the comparison, so a page that passes now passes afterwards. The separate checks that follow in the list test, such as the one that "70,00" is absent, still run on metin directly. The two tests exercise the path where nothing is missing, and I see no need for a separate test of such a small helper.

@@ -37,6 +37,17 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the texts of beklenenler that metin lacks, one per line and followed by metin itself, as
+// the message of a failing check; an empty string when none is missing.
+QString eksikMetinler(const QString& metin, const QStringList& beklenenler)
+{
+    QString eksik;
+    for (const QString& s : beklenenler)
+        if (!metin.contains(s))
+            eksik += s + u"\n"_s;
+    return eksik.isEmpty() ? eksik : eksik + metin;
 }
 
 // Where pictures go to be looked at: TORVEL_EKRAN_CIKTI when set, else a temporary folder.
@@ -309,10 +320,11 @@
         }
         const QString metin = pdfMetni(yol);
         // The filtered total is 1230 + 12,50 = 1242,50.
-        for (const QString& s : {u"HIZLI SATIŞ RAPORU"_s, u"Ayşe Çınar"_s, u"VERESİYE SATIŞ"_s,
-                                 u"1.230,00 ₺"_s, u"12,50 ₺"_s, u"GENEL TOPLAM"_s, u"1.242,50 ₺"_s,
-                                 u"Filtre:"_s, QDate::currentDate().toString(u"dd.MM.yyyy"_s)})
-            QVERIFY2(metin.contains(s), qPrintable(s + u"\n"_s + metin));
+        const QString eksik = eksikMetinler(
+            metin, {u"HIZLI SATIŞ RAPORU"_s, u"Ayşe Çınar"_s, u"VERESİYE SATIŞ"_s, u"1.230,00 ₺"_s,
+                    u"12,50 ₺"_s, u"GENEL TOPLAM"_s, u"1.242,50 ₺"_s, u"Filtre:"_s,
+                    QDate::currentDate().toString(u"dd.MM.yyyy"_s)});
+        QVERIFY2(eksik.isEmpty(), qPrintable(eksik));
         QVERIFY2(!metin.contains(u"70,00"_s), qPrintable(metin));
         // The whole range's sales beside it, computed, not read back from the panel.
         QVERIFY2(metin.contains(u"1.312,50 ₺"_s), qPrintable(metin));
@@ -338,9 +350,10 @@
         const QString metin = pdfMetni(yol);
         // The two Ayran Şişe lines are printed apart, not merged.
         QCOMPARE(metin.count(u"Ayran Şişe"_s), 2);
-        for (const QString& s : {u"Güneş Şarküteri"_s, u"Çiçek Balı"_s, u"20,00"_s, u"95,00"_s,
-                                 u"10,00"_s, u"125,00 ₺"_s, u"Ayşe Çınar"_s, u"-125,00"_s})
-            QVERIFY2(metin.contains(s), qPrintable(s + u"\n"_s + metin));
+        const QString eksik = eksikMetinler(
+            metin, {u"Güneş Şarküteri"_s, u"Çiçek Balı"_s, u"20,00"_s, u"95,00"_s, u"10,00"_s,
+                    u"125,00 ₺"_s, u"Ayşe Çınar"_s, u"-125,00"_s});
+        QVERIFY2(eksik.isEmpty(), qPrintable(eksik));
         const QImage resim = [&] {
             const QString png = resimYolu(dir, u"fis_kopyasi.png"_s);
             (void)f.frxFis.pngKaydet(png, 203);
